The tile tests can pass on a picture that no map client could draw. They look at the start and the last bytes of the PNG, so a body with part of its middle missing, or with no image data at all, still counts as good. The tests for distinct pictures and for revalidation do not check that the tiles they receive are usable, and a client with an outdated ETag is only known to get status 200. Every tile answered with 200 should be checked as a complete, cacheable picture, with failures naming the request.

The loop over four tile paths is the one place where the body of a tile is examined as a PNG. It checks the size, the signature, the IHDR type, the width and height at fixed offsets, and the eight bytes that end an IEND chunk. All of these sit at the two ends of the body, and nothing looks at what lies between them.

That leaves a real hole. Suppose the body holds the signature, a normal IHDR chunk, an IDAT chunk whose length field says 1000 but which carries only 400 data bytes, and then IEND. Its size is 8 + 25 + 412 + 12, which is 457 bytes. The present checks accept it, because 457 is more than 33, both dimensions read 256 and the last eight bytes are right. A decoder would take part of IEND for image data and then run out of input.

A second example is smaller still. A body of signature, IHDR and IEND is 45 bytes long and passes every present check, although it contains no picture at all. For a test that stands for what a map client relies on, both outcomes are wrong.

The other two tests have a related gap. The one that compares 5/10/11 with its neighbour compares bodies and ETags, but it never looks at the status or the format. The revalidation test takes an ETag from its first answer without checking that answer beyond its arrival, and for the non-matching ETag it expects status 200 and nothing more. An empty 200 would satisfy it, and the client would be left with an outdated tile and nothing to replace it.

I could extend the checks inside the loop, but then the other tests would still need a copy of them. I prefer one function, `expectTile`, that takes the response and covers the status, the three headers and the body. Each test that receives a tile with 200 then calls it and keeps only the comparisons that are its own subject. It can be a free function next to `bigEndianAt`, because it needs nothing from the fixture.

For the body I follow the chunk structure instead of adding more fixed offsets. PNG makes this cheap: after the eight signature bytes, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `chunksOf` steps from one chunk to the next and returns an empty vector if a length points past the end or if fewer than 12 bytes are left for a chunk. With the 457-byte body it reaches offset 33 with 424 bytes left, so at most 412 can be data. The length of 1000 exceeds that, the result is empty and the test fails. With all 1000 data bytes present, the body has 1057 bytes and the walk ends exactly there, with chunks of 13, 1000 and 0 data bytes.

The length comes from the server, so the arithmetic has to hold for any 32-bit value. I compare it with `left - 12`, after making sure that `left` is at least 12, instead of adding it to the offset first. That way neither the subtraction nor a large length can wrap round, even where `size_t` has only 32 bits. A body shorter than the signature never enters the loop, so it also gives an empty vector and fails.

Once the chunks are known, the width and height can be read from the IHDR data at 0 and 4, which are the same bytes as 16 and 20 of the file. `bigEndianAt` uses `at()`, which throws when it runs past the end, so I assert that the first chunk has 13 data bytes before reading them. The separate check for more than 33 bytes then has no work left: a first chunk of type IHDR with 13 data bytes and a last chunk of type IEND already need 45 bytes. The comparison with the exact ending stays, because it also covers the CRC of IEND.

For the image data I add up the sizes of the IDAT chunks and expect more than zero. An encoder may split the data over several chunks, so the test should not demand exactly one, and it should not fix an order for optional chunks either. The 45-byte body gives a sum of 0 here and fails. I do not decompress the data, since that would need another library, and I do not verify the CRCs of the other chunks. A changed byte inside the image data would therefore still go unnoticed, while missing or surplus bytes would not.

A shared function makes it harder to see which request failed, since the reported line is inside the function. `SCOPED_TRACE` with a request label solves that for every check in it, including the header checks that print no tile today. The revalidation test asks for 7/60/40 more than once, so its second label also mentions the outdated ETag. A failed `ASSERT_` in a helper leaves only the helper, so the loop goes on to the remaining tiles, which tells more about a failure than stopping at the first one.

In the revalidation test, the answer to `"something-else"` should have the same body and ETag as the first answer. This is a safe expectation, because the neighbouring test already requires that asking twice for 5/10/11 gives equal bodies and equal ETags. Comparing with the first answer matters in addition to the format check, since a valid picture of some other tile would otherwise be accepted. The 304 answer does not go through the helper, as it has to have an empty body.

These expectations describe what a well-formed PNG answer looks like, so the server should meet them as it is. The file comment says that the picture is checked from its bytes without decoding, which stays true but says too little, so it should mention the common check and the walk over the chunks. `<vector>` is the one extra header needed, and `httplib::Response` comes with the library that the fixture's header already includes.

@@ -2,10 +2,12 @@
  * Asks a running server for map tiles over HTTP and checks what a map client relies on: a 256 x
  * 256 PNG that can be cached and revalidated by its ETag, and JSON refusals for a bad key, an
  * unknown map or a tile off the grid. Most requests go through getTile, which adds the key and
- * extra headers; the refusal cases spell out their whole path, because they vary those parts. The
- * picture is checked from its bytes, without decoding it.
+ * extra headers; the refusal cases spell out their whole path, because they vary those parts. Each
+ * tile answered with 200 goes through expectTile, which checks the picture from its bytes: it
+ * follows the chunks from the signature to the end, without decoding the image data.
  */
 #include <string>
+#include <vector>
 
 #include "running_dev_server_test.h"
 
@@ -25,6 +27,61 @@
     return value;
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the signature, in their order. Empty when their lengths do not lead exactly to
+// the end of the body, as in a picture with a part missing.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    constexpr size_t kSignatureSize = 8;
+    // Length and type before the data and the CRC after it, 4 bytes each.
+    constexpr size_t kSizeAroundData = 12;
+    std::vector<PngChunk> chunks;
+    size_t at = kSignatureSize;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < kSizeAroundData) {
+            return {};
+        }
+        const size_t length = bigEndianAt(png, at);
+        if (length > left - kSizeAroundData) {
+            return {};
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += kSizeAroundData + length;
+    }
+    return chunks;
+}
+
+// Checks that a map client can draw the tile and keep it. A failure names the request.
+void expectTile(const httplib::Response& response, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(response.get_header_value("Cache-Control"), "max-age=3600");
+    EXPECT_FALSE(response.get_header_value("ETag").empty());
+    const std::string& png = response.body;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
+
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty()) << "chunk lengths do not fit a body of " << png.size() << " bytes";
+    // The IHDR data starts with the width and the height.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(bigEndianAt(chunks.front().data, 0), 256u);
+    EXPECT_EQ(bigEndianAt(chunks.front().data, 4), 256u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // The image data may be split over several IDAT chunks.
+    size_t imageDataSize = 0;
+    for (const PngChunk& chunk : chunks) {
+        imageDataSize += chunk.type == "IDAT" ? chunk.data.size() : 0;
+    }
+    EXPECT_GT(imageDataSize, 0u);
+}
+
 class BasemapRoutesTest : public RunningDevServerTest {
 protected:
     httplib::Result getTile(const std::string& tile, const std::string& key = kBasemapKey,
@@ -41,21 +98,7 @@
         auto response = getTile(tile);
 
         ASSERT_TRUE(response) << tile;
-        EXPECT_EQ(response->status, 200) << tile;
-        EXPECT_EQ(response->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(response->get_header_value("Cache-Control"), "max-age=3600");
-        EXPECT_FALSE(response->get_header_value("ETag").empty());
-        const std::string& png = response->body;
-        // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk, so the fixed offsets
-        // below stay inside the body.
-        ASSERT_GT(png.size(), 33u) << tile;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // The chunk's length fills bytes 8 to 11, its type 12 to 15, then come the width at 16 and
-        // the height at 20.
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(bigEndianAt(png, 16), 256u);
-        EXPECT_EQ(bigEndianAt(png, 20), 256u);
-        EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8))) << tile;
+        expectTile(*response, tile);
     }
 }
 
@@ -65,6 +108,9 @@
     auto again = getTile("5/10/11/");
 
     ASSERT_TRUE(first && neighbour && again);
+    expectTile(*first, "5/10/11");
+    expectTile(*neighbour, "5/11/11");
+    expectTile(*again, "5/10/11/");
     EXPECT_NE(first->body, neighbour->body);
     EXPECT_NE(first->get_header_value("ETag"), neighbour->get_header_value("ETag"));
     EXPECT_EQ(first->body, again->body);
@@ -74,6 +120,7 @@
 TEST_F(BasemapRoutesTest, AMatchingETagGetsNotModifiedWithoutBody) {
     auto first = getTile("7/60/40");
     ASSERT_TRUE(first);
+    expectTile(*first, "7/60/40");
     const std::string etag = first->get_header_value("ETag");
 
     auto same = getTile("7/60/40", kBasemapKey, {{"If-None-Match", etag}});
@@ -84,7 +131,10 @@
     EXPECT_EQ(same->body, "");
     EXPECT_EQ(same->get_header_value("ETag"), etag);
     EXPECT_EQ(same->get_header_value("Cache-Control"), "max-age=3600");
-    EXPECT_EQ(other->status, 200);
+    // A client with an outdated copy needs the whole tile again, and the ETag to keep with it.
+    expectTile(*other, "7/60/40 with an outdated ETag");
+    EXPECT_EQ(other->body, first->body);
+    EXPECT_EQ(other->get_header_value("ETag"), etag);
 }
 
 TEST_F(BasemapRoutesTest, RefusesAMissingKeyAnUnknownMapAndTilesOffTheGrid) {
